The plug-in core tests say little about how the menu options live beyond a single enable. The preferences test stops once the Ignore Switchpanel toggle has reached the file, and with no Radio Panel attached only the first DME item is picked. A lost option or a menu item acting on a missing panel could therefore slip through. Please cover a lone Radio Panel, both DME options and the Ignore Switchpanel option across disable and enable, and the effect of Ignore Switchpanel on an attached Switchpanel. Keep every existing check. Only the tests change.

The options in this menu are only useful if they last. A user ticks Ignore Switchpanel or a DME item once and expects the choice to hold the next time the plug-in is enabled. I therefore look at each option through a whole cycle: pick the item, disable, enable, and then compare the menu, the program state and the file.

The preferences test already gets halfway there. Its second half starts from the bytes 1, 7, 8, enables, picks Ignore Switchpanel and expects 0, 7, 8 in the file. It ends at that point, so nothing in it shows that the next enable takes the saved 0 as off, or that the option can be switched on again and stay on.

The menu handler test has a similar half. With no panel attached it picks the first DME item and expects its check to stay at 1 and the log to stay empty. The second DME item has its own panel behind it, so a missing test for that panel would be a separate mistake, and these lines would not notice it.

Between no Radio Panel and two of them lies the most common desk, which has one. That case separates the two menu items in a way the other cases cannot: the first must be enabled and must work, while the second stays greyed out and does nothing. A handler that confuses the two slots would show up here.

I add three tests for these cases and extend the two existing ones in place. Putting everything into one long scenario would need less setup, but a failure early in it would hide the later results. One test per situation also gives each failure a name that says which promise is broken.

All of this compares menu items repeatedly, so the bare 1 and 2 for the check state become kUnticked and kTicked. The host simulator defines 0 as no mark, 1 as unchecked and 2 as checked, so the names only say what the numbers already mean. The new picks take the item texts from constants as well, so each long label is typed once for them.

The fixture gets expectDmeItem, which looks at the enabled flag and the check of one item together. It fetches the submenu anew on each call, because submenu() returns a copy that goes stale after a pick. It also takes a short text for the failure message, since a failure inside a helper points at the helper's line and not at the caller's. In the test without panels it replaces four separate expectations with the same expected values, so no check becomes weaker.

For the lone Radio Panel, I expect the first slot to be filled and the second to be empty. Picking the second item must leave bytes 64 and 66 of the only panel at 0, and picking the first must then set byte 64 to 1 and tick its item. After one flight loop I look for the callback text naming radiopanel 1 and closing directly after it. This follows the pattern the log uses for no panels, though the exact spacing for one panel is an inference that a run should confirm.

After disabling, the first unit's file must hold 1024 bytes with byte 64 equal to 1, and the second unit's file must not exist. readFile returns an empty vector for a missing file, so emptiness is the right thing to compare. The savedByte helper checks the size against kSettingsSize and returns 0xFF for an index past the end, which no option ever equals, so a short file fails cleanly instead of reading out of bounds.

The test with two Radio Panels walks through four combinations. The first pick gives 1 for the first unit and 0 for the second, the second pick gives 1 and 1, the third gives 0 and 1, and the last gives 0 and 0. After each pick it disables, reads both files, enables and compares the bytes and the ticks. Going back down to 0 matters, because a program that only ever saved a set option would pass the first two steps.

That test also starts with 1, 7, 8 in the plug-in's own preferences file and expects the same three bytes at the end. The DME options belong to the panels' files, so picking them should not disturb Ignore Switchpanel. Starting with an existing file, and not with none, keeps the check independent of whether some step happens to rewrite the file with the same content.

In the preferences test, take the file after the first pick: 0, 7, 8. The present lines end there. With the new lines, the plug-in is disabled and enabled, ignoreSwitchPanelSet() must be false and the check must be kUnticked. A second pick and another cycle must give true, kTicked and 1, 7, 8, so the trailing bytes are shown to survive in both directions.

The option's purpose is to keep the Switchpanel driver out, and discovery asks the registry for exactly this setting. The last new test therefore attaches a Switchpanel and looks at its slot after enabling with the option on, then off, then on again. I compare only after a new enable, because whether a pick takes effect on a running panel at once is a separate matter that this test should not settle by accident. I also leave out whether an ignored device is ever opened, since discovery may probably open it briefly to identify it.

The comment at the top says that the last two tests cover the attached Radio Panels, which stops being true once more tests follow, so its wording changes too. No include is needed, because the panel headers that the plug-in core header brings in already declare PanelSlot and kSettingsSize. What remains to check is a full run, mainly for the single-panel log text and the Switchpanel slot, since these two expectations rest most on inference.

@@ -4,8 +4,9 @@
  * plug-in, leaves enabling to the test, and in TearDown disables and then stops. The tests check
  * the identity strings, the submenu items and their tick marks, and which messages log what. They
  * also check the menu handler and the preferences file whose first byte holds the Ignore
- * Switchpanel option. The last two cover how attached Radio Panels get slots, option bytes and
- * 1024-byte settings files.
+ * Switchpanel option. The rest cover how attached Radio Panels get slots, option bytes and
+ * 1024-byte settings files, how the options survive a disable and enable, and how Ignore
+ * Switchpanel keeps an attached Switchpanel out of its slot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 using drovanel::testing_files::readFile;
 using drovanel::testing_files::writeFile;
+
+// The two check states the plug-in gives its items.
+constexpr int kUnticked = 1;
+constexpr int kTicked = 2;
+
+constexpr const char *kIgnoreItem = "Ignore Switchpanel";
+constexpr const char *kDme1Item = "1. Radiopanel DME in 2nd segment";
+constexpr const char *kDme2Item = "2. Radiopanel DME in 2nd segment";
 
 // Returns a pointer into the given vector, so it is valid only while that vector lives; gives null
 // when no menu has that name.
@@ -55,6 +64,25 @@
         // Returns a copy, so later menu changes are seen only by calling again; an absent submenu
         // gives an empty state.
         return menu != nullptr ? *menu : hostsim::MenuState{};
+    }
+    void pickItem(const char *item) { ASSERT_TRUE(hostsim::pickMenuItem("drovanel", item)) << item; }
+    void reenable() {
+        pluginDisable();
+        ASSERT_EQ(pluginEnable(), 1);
+    }
+    // Compares the DME item of Radio Panel 1 or 2 as the menu shows it now.
+    void expectDmeItem(int unit, bool enabled, int check, const char *when) {
+        const hostsim::MenuState menu = submenu();
+        ASSERT_EQ(menu.items.size(), 4u) << when;
+        EXPECT_EQ(menu.items[unit].enabled, enabled) << "DME item " << unit << ": " << when;
+        EXPECT_EQ(menu.items[unit].check, check) << "DME item " << unit << ": " << when;
+    }
+    // One byte of a panel's settings file, which must have its full size; 0xFF, which no option
+    // holds, when the file is too short.
+    std::uint8_t savedByte(const char *fileName, std::size_t index) {
+        const std::vector<std::uint8_t> bytes = readFile(hostsim::prefsFile(fileName));
+        EXPECT_EQ(bytes.size(), kSettingsSize) << fileName;
+        return index < bytes.size() ? bytes[index] : std::uint8_t{0xFF};
     }
     std::vector<std::string> identity;
 };
@@ -94,14 +122,11 @@
     // are expected run together exactly as shown.
     EXPECT_EQ(hostsim::log(), "Drovanel : read prefs failed - empty fileDrovanel : no input devices\n");
     EXPECT_TRUE(hostsim::flightLoopRegistered());
-    hostsim::MenuState menu = submenu();
-    // These tests treat check 2 as ticked and 1 as unticked: Ignore Switchpanel starts off, and
-    // both DME items are unticked and greyed out while no Radio Panel is attached.
-    EXPECT_EQ(menu.items[0].check, 1);
-    EXPECT_FALSE(menu.items[1].enabled);
-    EXPECT_FALSE(menu.items[2].enabled);
-    EXPECT_EQ(menu.items[1].check, 1);
-    EXPECT_EQ(menu.items[2].check, 1);
+    // Ignore Switchpanel starts off, and both DME items are unticked and greyed out while no Radio
+    // Panel is attached.
+    EXPECT_EQ(submenu().items[0].check, kUnticked);
+    expectDmeItem(1, false, kUnticked, "no Radio Panel");
+    expectDmeItem(2, false, kUnticked, "no Radio Panel");
 
     hostsim::clearLog();
     hostsim::runFlightLoops(2);
@@ -138,8 +163,10 @@
 
     hostsim::clearLog();
     ASSERT_TRUE(hostsim::pickMenuItem("drovanel", "1. Radiopanel DME in 2nd segment"));
-    EXPECT_EQ(submenu().items[1].check, 1) << "no first Radio Panel: nothing changes";
+    expectDmeItem(1, false, kUnticked, "no first Radio Panel: nothing changes");
     EXPECT_EQ(hostsim::log(), "");
+    pickItem(kDme2Item);
+    expectDmeItem(2, false, kUnticked, "no second Radio Panel: nothing changes");
 
     ASSERT_TRUE(hostsim::pickMenuItem("drovanel", "Ignore Switchpanel"));
     EXPECT_EQ(submenu().items[0].check, 2);
@@ -173,6 +200,16 @@
     hostsim::pickMenuItem("drovanel", "Ignore Switchpanel");
     EXPECT_EQ(readFile(hostsim::prefsFile("Drovanel.prf")), (std::vector<std::uint8_t>{0, 7, 8}))
         << "bytes after the first are kept";
+
+    // The next enable reads back what the toggle saved, in both directions.
+    reenable();
+    EXPECT_FALSE(ignoreSwitchPanelSet());
+    EXPECT_EQ(submenu().items[0].check, kUnticked);
+    pickItem(kIgnoreItem);
+    reenable();
+    EXPECT_TRUE(ignoreSwitchPanelSet());
+    EXPECT_EQ(submenu().items[0].check, kTicked);
+    EXPECT_EQ(readFile(hostsim::prefsFile("Drovanel.prf")), (std::vector<std::uint8_t>{1, 7, 8}));
 }
 
 TEST_F(PluginCoreTest, PanelsAreDiscoveredDrivenAndTornDownWithTheirFiles) {
@@ -246,5 +283,72 @@
     }
 }
 
+// A lone Radio Panel is unit 1: its item works, and the second item stays idle.
+TEST_F(PluginCoreTest, OneRadioPanelLeavesTheSecondDmeItemIdle) {
+    hostsim::attach(hostsim::PanelKind::Radio);
+    ASSERT_EQ(pluginEnable(), 1);
+    AbstractPanel *radio = panelInSlot(PanelSlot::Radiopanel1);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(panelInSlot(PanelSlot::Radiopanel2), nullptr);
+
+    pickItem(kDme2Item);
+    expectDmeItem(1, true, kUnticked, "second item picked");
+    expectDmeItem(2, false, kUnticked, "second item picked");
+    EXPECT_EQ(radio->settingByte(64), 0);
+    EXPECT_EQ(radio->settingByte(66), 0);
+
+    pickItem(kDme1Item);
+    expectDmeItem(1, true, kTicked, "first item picked");
+    expectDmeItem(2, false, kUnticked, "first item picked");
+    EXPECT_EQ(radio->settingByte(64), 1);
+
+    hostsim::clearLog();
+    hostsim::runFlightLoops(1);
+    EXPECT_NE(hostsim::log().find("Drovane : callback ...radiopanel 1 ...callback done\n"), std::string::npos);
+
+    pluginDisable();
+    EXPECT_EQ(savedByte("Drovanel.Radiopanel1.prf", 64), 1);
+    EXPECT_TRUE(readFile(hostsim::prefsFile("Drovanel.Radiopanel2.prf")).empty()) << "no second unit, no file";
+}
+
+// Every combination of the two DME options goes through the files and back,
+// and the plug-in's own preferences file is left as it was.
+TEST_F(PluginCoreTest, DmeOptionsSurviveDisableAndEnable) {
+    writeFile(hostsim::prefsFile("Drovanel.prf"), {1, 7, 8});
+    hostsim::attach(hostsim::PanelKind::Radio);
+    hostsim::attach(hostsim::PanelKind::Radio);
+    ASSERT_EQ(pluginEnable(), 1);
+    const struct {
+        const char *item;
+        std::uint8_t expect1, expect2;  // saved option bytes 64 (unit 1) and 66 (unit 2)
+    } picks[] = {{kDme1Item, 1, 0}, {kDme2Item, 1, 1}, {kDme1Item, 0, 1}, {kDme2Item, 0, 0}};
+    for (const auto &pick : picks) {
+        pickItem(pick.item);
+        pluginDisable();
+        EXPECT_EQ(savedByte("Drovanel.Radiopanel1.prf", 64), pick.expect1) << pick.item;
+        EXPECT_EQ(savedByte("Drovanel.Radiopanel2.prf", 66), pick.expect2) << pick.item;
+        ASSERT_EQ(pluginEnable(), 1);
+        expectDmeItem(1, true, pick.expect1 ? kTicked : kUnticked, pick.item);
+        expectDmeItem(2, true, pick.expect2 ? kTicked : kUnticked, pick.item);
+    }
+    EXPECT_EQ(readFile(hostsim::prefsFile("Drovanel.prf")), (std::vector<std::uint8_t>{1, 7, 8}));
+    EXPECT_TRUE(ignoreSwitchPanelSet());
+}
+
+// The slot is looked at only after a new enable, which is when the saved
+// option decides whether the Switchpanel gets a driver.
+TEST_F(PluginCoreTest, IgnoreSwitchpanelKeepsTheSwitchpanelOutOfItsSlot) {
+    writeFile(hostsim::prefsFile("Drovanel.prf"), {1});
+    hostsim::attach(hostsim::PanelKind::Switch);
+    ASSERT_EQ(pluginEnable(), 1);
+    EXPECT_EQ(panelInSlot(PanelSlot::Switchpanel), nullptr) << "ignored from the file";
+    pickItem(kIgnoreItem);
+    reenable();
+    EXPECT_NE(panelInSlot(PanelSlot::Switchpanel), nullptr) << "no longer ignored";
+    pickItem(kIgnoreItem);
+    reenable();
+    EXPECT_EQ(panelInSlot(PanelSlot::Switchpanel), nullptr) << "ignored again";
+}
+
 }  // namespace
 }  // namespace drovanel
